A script can create an element buffer through `gl`, bind it and fill it with `bufferData`, but it cannot draw from it: `drawElements` only takes a typed array of indices and sets the bound buffer aside. Scripts therefore hand over the same indices on every draw. `drawElements` should also accept a number as its last argument, meaning the byte offset of the first index in the bound element buffer. Without such a buffer, the call should fail as it does now. An offset or count that does not fit the buffer should draw nothing and print why. Draws from typed arrays must keep working unchanged.

`JSB_glDrawElements` declares its last parameter as `TypedArray`, so the only source of indices it knows is an array in the script's own memory. When an element buffer is bound, the body unbinds it, draws from `indices.bytes` and binds the buffer again. That is correct for an array, because OpenGL ES would otherwise read the array's address as an offset into the buffer. The consequence is that an element buffer can be filled through `bufferData` and `bufferSubData`, yet its contents never serve a draw made through `drawElements`.

The native call already has the missing form. With an element buffer bound, the last argument of `glDrawElements` is a byte offset dressed as a pointer. Scripts written in the WebGL style expect to pass a number there. So I want the script argument to be either a typed array or a number, and the kind of the value decides which meaning applies. No new script function is needed, and the argument count stays at four.

Arguments are converted by parameter type, through specializations of `Arg`. `GLObjectNames.h` already adds its own kinds this way, so I can do the same with a small `IndexSource` that holds the array, the offset and a flag saying which of the two was given. The specialization has to be in `jsb::gl` itself and not in the unnamed namespace below it, because an explicit specialization must be declared in a namespace that encloses the template. That is why the type goes just above the unnamed namespace.

`IndexSource` only treats a value as an offset when `isNumber()` is true. `Arg<GLint>` on its own would also take a boolean, so asking it first would make `true` mean offset 1. Every other value goes to `Arg<TypedArray>`, exactly as today, so `null`, a boolean or a string gets the same answer as before. The number itself goes through `Arg<GLint>`, which truncates and clamps like the other signed arguments of `gl`.

A separate script function for offsets would be the alternative, but it would split one OpenGL ES call into two names and would not help code that already passes a number. Reading the buffer back into an array is not an option either, since OpenGL ES 2.0 has no call for that. Extending the existing argument is the smallest change that makes element buffers useful.

The index type check applies to both sources. `indexByteCount` gives 0 for a type that is not an index type, and the present code refuses that in the same condition as the length check. I split the two, so the type is settled first and the offset path can divide by a size that is known not to be zero. For an array, the outcome is the same: a bad type is refused, and so is an array that is too short.

For an offset, the first question is whether an element buffer is bound at all. Without one, OpenGL ES would take the offset as an address in client memory, which is the same reason `JSB_glVertexAttribPointer` asks for an array buffer. I answer with `refused()`. A number fails today in the argument conversion, and `call` reports both cases through `reportArgumentFailure` with the same site and reason, so a script that passes a number with no buffer bound gets the same error lines as now.

Next comes the fit. An index has to start at a multiple of its own size, and a negative offset lies before the buffer, so `startsOnIndex` rejects both. The end of the range is the offset plus `count` times the index size, and it must not exceed the size that `glGetBufferParameteriv` reports for the bound buffer. The sum is taken in 64 bits because the offset and the count are each 32-bit values from script, and a large pair must not wrap round to a small end.

Take an element buffer of 12 bytes holding six `GL_UNSIGNED_SHORT` indices. Today `drawElements(mode, 3, type, 6)` fails because 6 is not a typed array. With the new code the range ends at 6 + 3 * 2 = 12, which equals the buffer's size, so the call reaches `glDrawElements` with offset 6 and draws the last three indices. With a count of 4 the end is 14, and the call prints that it needs 14 bytes in a buffer that holds 12, then draws nothing. Offset 3 is turned down earlier, because an index of two bytes cannot start there.

A typed array of 12 bytes with a count of 6 takes the same path as before: 12 bytes are needed and 12 are held, the buffer is unbound, the draw is made and the buffer is bound again. Only the field that supplies the pointer is different. It matters that the rebinding stays, because a script may now follow a draw from an array with a draw by offset and expect its element buffer to still be there.

A count of zero or below should behave as it does for arrays, where the needed size becomes 0 and OpenGL ES judges the count. The range check therefore passes when `count` is not positive, and the script can read the error for a negative count through `getError`. The start of the range is still tested in that case, since a misaligned or negative offset is a mistake whatever the count is.

A range that does not fit deserves more than the plain argument error, because the four arguments can each look reasonable while the mismatch lies in the buffer. `JSB_glDrawArrays` prints its own line and then returns `failedAsReported()`, and I follow that pattern. The line names the offset and index size, or the bytes needed, the buffer and its size. It is flushed at once, like the other message here.

Two properties of the surrounding program matter to scripts. The engine records the element buffer binding among the state it restores after foreign calls, so a script should bind its element buffer in the same draw that uses it, as it must for its other bindings. Also, `bufferData` replaces the whole store, so an offset that fitted before a smaller upload may not fit afterwards. The size is therefore read at each draw and not remembered, and the comment in `JSB_glBufferData` should mention offsets beside attribute arrays.

Tests should pin down the accepted end exactly at the buffer's size, one index more than that, a misaligned offset, a negative offset and a number with no element buffer bound. They should also draw from a typed array while an element buffer is bound, and then by offset, to show that the binding survives. A boolean as the last argument should still fail, so that the number test in `IndexSource` is not loosened by accident.

@@ -1,18 +1,45 @@
 // The functions of `gl` that forward one OpenGL ES call each. Arrays are checked against what the
-// call reads or writes, and object names against the objects that exist (GLObjectNames.h), before
-// OpenGL ES sees them.
+// call reads or writes, index offsets against the bound element buffer, and object names against
+// the objects that exist (GLObjectNames.h), before OpenGL ES sees them.
 
 #include "scripting/js-bindings/manual/GLArguments.h"
 #include "scripting/js-bindings/manual/GLDataSizes.h"
 #include "scripting/js-bindings/manual/GLObjectNames.h"
 #include "scripting/js-bindings/manual/jsb_opengl.h"
 #include "scripting/script-engine/HelperMacros.h"
+#include "scripting/script-engine/Value.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace jsb::gl {
+
+// The last argument of drawElements: a typed array that holds the indices, or a number, which is
+// the byte offset of the first index in the bound element buffer.
+struct IndexSource {
+    // Filled only when fromBuffer is false.
+    TypedArray array;
+    // Filled only when fromBuffer is true.
+    GLint offset = 0;
+    bool fromBuffer = false;
+};
+
+// Stands outside the unnamed namespace below, because a specialization has to be declared in a
+// namespace that encloses its template.
+template <>
+struct Arg<IndexSource> {
+    static bool convert(const se::Value& v, IndexSource* out)
+    {
+        // Only a real number is an offset. Arg<GLint> would take a boolean as well, so the type is
+        // tested first, and everything that is no number has to be a typed array.
+        out->fromBuffer = v.isNumber();
+        if (out->fromBuffer) {
+            return Arg<GLint>::convert(v, &out->offset);
+        }
+        return Arg<TypedArray>::convert(v, &out->array);
+    }
+};
 
 namespace {
 
@@ -24,6 +51,27 @@
 {
     return bytes <= static_cast<int64_t>(array.byteLength);
 }
+
+// The part of an element buffer that a draw with a byte offset reads: count indices of indexBytes
+// each, the first one at offset.
+struct IndexRange {
+    GLint buffer = 0;
+    GLint bufferBytes = 0;
+    GLint offset = 0;
+    GLint count = 0;
+    // Never 0 here: the caller has already turned down a type that is not an index type.
+    uint32_t indexBytes = 0;
+
+    // An index starts at a multiple of its own size: offset 6 suits indices of two bytes, offset 3
+    // does not. A negative offset lies before the buffer.
+    bool startsOnIndex() const { return offset >= 0 && static_cast<uint32_t>(offset) % indexBytes == 0; }
+
+    // The offset just past the last index, in 64 bits so that large values cannot wrap round.
+    int64_t end() const { return offset + int64_t(count) * indexBytes; }
+
+    // A count of 0 or below reads no index and is left to OpenGL ES.
+    bool insideBuffer() const { return count <= 0 || end() <= bufferBytes; }
+};
 
 // Shared check of the pixel calls: glReadPixels passes Pack, the texture uploads pass Unpack,
 // because OpenGL ES keeps separate row settings for the two directions. An array longer than the
@@ -69,6 +117,49 @@
     std::fflush(stdout);
 }
 
+// Prints why JSB_glDrawElements draws nothing from the element buffer. Called only for a range
+// that has failed one of its two checks; the start is tested first, as in the draw.
+void reportUnfitIndexRange(const Site& site, const IndexRange& range)
+{
+    if (!range.startsOnIndex()) {
+        std::printf("[ERROR] (%s, %d): %s: byte offset %d is not the start of an index of %u bytes;"
+                    " nothing is drawn\n",
+                    site.file, site.line, site.name, range.offset, range.indexBytes);
+    } else {
+        std::printf("[ERROR] (%s, %d): %s: %d indices of %u bytes from byte offset %d need %lld bytes, but element"
+                    " buffer %d holds %d; nothing is drawn\n",
+                    site.file, site.line, site.name, range.count, range.indexBytes, range.offset,
+                    static_cast<long long>(range.end()), range.buffer, range.bufferBytes);
+    }
+    std::fflush(stdout);
+}
+
+// The form of JSB_glDrawElements that takes its indices from the bound element buffer.
+Result drawFromElementBuffer(const Site& site, GLenum mode, GLint count, GLenum type, GLint offset,
+                             uint32_t indexBytes)
+{
+    IndexRange range;
+    range.offset = offset;
+    range.count = count;
+    range.indexBytes = indexBytes;
+    // Without a bound element buffer OpenGL ES would take the offset as an address in client
+    // memory, so a number is then no valid argument.
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &range.buffer);
+    if (range.buffer == 0) {
+        return refused();
+    }
+    // Asked at every draw, because bufferData may have given the buffer another size since the
+    // last one.
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &range.bufferBytes);
+    if (!range.startsOnIndex() || !range.insideBuffer()) {
+        reportUnfitIndexRange(site, range);
+        return failedAsReported();
+    }
+    // The offset is dressed as a pointer, as in JSB_glVertexAttribPointer.
+    glDrawElements(mode, count, type, reinterpret_cast<const void*>(static_cast<intptr_t>(offset)));
+    return accepted();
+}
+
 // Notes a freshly created program or shader as the script's own and passes the name through, so
 // that the create functions stay one expression. The delete functions below drop the same record.
 // OpenGL ES returns 0 when it cannot create the object, and the script then receives that 0.
@@ -113,7 +204,8 @@
 QF_GL_FUNCTION(JSB_glBufferData, +[](GLenum target, TypedArray data, GLenum usage) {
     // The size comes from the array itself, so there is no separate length to check. The call
     // replaces the whole store of the bound buffer: uploading 12 bytes over a store of 48 leaves
-    // 12, and attribute arrays set up on the old size may then be too short for a draw.
+    // 12, and attribute arrays or index offsets chosen for the old size may then reach past the
+    // end in a draw.
     glBufferData(target, data.byteLength, data.bytes, usage);
 })
 QF_GL_FUNCTION(JSB_glBufferSubData, +[](GLenum target, GLint offset, TypedArray data) {
@@ -202,17 +294,24 @@
     glDrawArrays(mode, first, count);
     return accepted();
 })
-// The indices are the script's own array: a bound element buffer would make OpenGL ES take the
-// array's address as an offset into that buffer, so it is unbound around the call.
-QF_GL_FUNCTION(JSB_glDrawElements, +[](GLenum mode, GLint count, GLenum type, TypedArray indices) {
-    // Zero stands for a type that cannot be an index type; the test below has to catch it, as any
-    // array would be long enough for indices of no bytes.
+// The indices are the script's own array, or lie in the bound element buffer when the script gives
+// a byte offset instead. For an array the element buffer is unbound around the call, since OpenGL
+// ES would otherwise take the array's address as an offset into that buffer.
+QF_GL_FUNCTION(JSB_glDrawElements, +[](GLenum mode, GLint count, GLenum type, IndexSource indices) {
+    // Zero stands for a type that cannot be an index type; it has to be caught first, as any array
+    // or buffer would be long enough for indices of no bytes.
     const uint32_t indexBytes = indexByteCount(type);
+    if (indexBytes == 0) {
+        return refused();
+    }
+    if (indices.fromBuffer) {
+        return drawFromElementBuffer(QF_GL_SITE(JSB_glDrawElements), mode, count, type, indices.offset, indexBytes);
+    }
     // The array must cover count indices: 6 indices of two bytes need 12 bytes. A negative count
     // is raised to 0 first, because converted to an unsigned value it would become a huge number;
     // the call then goes ahead and OpenGL ES reports the bad count. The product is taken in 64
     // bits, so a large count cannot wrap to a small size.
-    if (indexBytes == 0 || !holds(indices, static_cast<uint64_t>(count > 0 ? count : 0) * indexBytes)) {
+    if (!holds(indices.array, static_cast<uint64_t>(count > 0 ? count : 0) * indexBytes)) {
         return refused();
     }
     // The binding is asked from OpenGL ES itself, so it is right whoever bound the buffer last. It
@@ -224,9 +323,9 @@
     }
     // count is passed as the script gave it. Indices in client memory are read before the call
     // returns, so neither the array nor the unbound state is needed afterwards.
-    glDrawElements(mode, count, type, indices.bytes);
+    glDrawElements(mode, count, type, indices.array.bytes);
     // Puts the script's buffer back, so that a following bufferData or bufferSubData on the
-    // element target still reaches the buffer the script bound.
+    // element target, or a draw with a byte offset, still reaches the buffer the script bound.
     if (elementBuffer != 0) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
     }
